Failures from checking or creating a store's file can carry the wrong reason. When a freshly built store fails its check and the folder's name contains a newline, the message repeats part of the temporary file's path before the reason. A stop that interrupts the check while its statement is still being prepared comes back as an unreadable file, or as a write failure for a built store, though the user only stopped it. When no temporary file can be created, the system's reason may be another error's. Please make these outcomes accurate, and leave all other codes and detail texts as they are.

The weakest point is how `CheckBuiltStore` gets its reason. It calls `CheckDatabaseFile`, which puts the path of the checked file, a newline and the reason into one string. It then looks for the first newline in that string and takes everything after it as the reason. So one function joins two values, and the next has to guess where they were joined.

That guess holds only while the path contains no newline. POSIX systems allow a newline in a folder name, and `PathText` exists to give the path as text, so I expect the newline to reach the detail unchanged. The first newline is then inside the path, and what gets reported as the reason begins with the rest of the temporary file's path.

Take a store at "/data\nold/register.db", built in "/data\nold/register.db.import-0123456789abcdef", and suppose the check returns the single row "Page 7: never used". Today the extracted reason is "old/register.db.import-0123456789abcdef\nPage 7: never used", and that whole text is placed after the store's path. With the reason kept apart, the detail is the store's path, one newline and "Page 7: never used". For a folder without a newline, both ways give the same text.

Searching for the last newline instead would not help, because the reason itself can span several lines: each finding of the quick check gets its own line. Cutting off the known length of the built path would work, but it keeps the habit of taking apart a message that this same code has just put together. I prefer that the check never joins the two in the first place.

So I want an internal `CheckFile` that returns a `CheckOutcome`: how the check ended, and the reason alone. It knows neither a failure code nor the path to report. `CheckDatabaseFile` then names the outcome under the checked path with the codes it is given, and `CheckBuiltStore` names it under the store's path with its own `damaged` code or the write failure. The signatures of both functions stay as they are, so the import and store code that calls them needs no change.

The second problem is in the check itself. The progress handler is installed before the `kQuickCheck` statement is prepared, but only the stepping loop recognises `SQLITE_INTERRUPT`. If the prepare fails, `readFailure` runs whatever the cause. Preparing a statement can make SQLite read the schema, which runs virtual machine steps of its own, and newer SQLite releases may also call the handler from the parser. A stop can therefore land there.

Suppose a stop is requested just after the file is opened and the handler interrupts the prepare. The error code is then `SQLITE_INTERRUPT`, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so `CheckDatabaseFile` returns `codes.unreadable` with SQLite's words for an interruption. `CheckBuiltStore` turns that into a write failure, because the code is not `codes.damaged`. In the new form both return `RegisterCheck::Stopped`.

I put that decision into one helper, `OutcomeOfError`, which is used after a failed open, a failed prepare and a failed step. It reads the connection's code first and treats an interruption as a stop; any other error becomes damaged or unreadable, with SQLite's words as the reason. A failed open cannot be an interruption in practice, since no handler is installed yet, so sharing the helper there changes nothing. Like the present lambda, it must run directly after the failing call, and the comment has to keep saying so.

The damage test is needed both by this helper and by `DatabaseReadFailure`, which the import and store code also calls directly. I move it into `IsDamage` so the two cannot drift apart. The mask with 0xff stays there: `Connection::ErrorCode` already returns a primary code, but `DatabaseReadFailure` takes any code from its caller, and an extended one such as 267 must still count as 11.

The third problem is the use of `errno` in `CreateBeside`. The comparison with `EEXIST` reads it soon after `CreateNewFile` fails, but the message reads it again in an expression that also calls `FolderOf` and `PathText`. Both may allocate or convert text, nothing promises that they leave `errno` alone, and the operands of `+` have no fixed order. A missing permission could then be described with some other error's words. Copying `errno` into a local right after the failed call settles this, and both the retry test and the message use that copy. Passing `errno` straight to a helper beside `FolderOf(storeFile)` would not be enough, because the order of arguments is not fixed either.

The path, newline and reason are joined by hand in many places, so I give that format a single home in `FailureAt`, with `SystemFailureAt` for the cases whose reason is a system error number. The copy, the replacement of the store, the lock and the two public failure functions all go through them. `SystemText` then has no use left and goes. This part changes no text; it ensures that the format is only ever written, not read back.

Some small results need care. A missing file gives `CheckDatabaseFile` a detail that is the path alone, without a newline, so that case must not go through `FailureAt`. For `CheckBuiltStore`, a missing built file is a write failure with an empty reason, so its detail ends in the newline after the store's path, as today. A status error still counts as missing, and existence is still tested before the stop. If a step fails after some findings have been collected, the error still wins over them.

I also keep the findings apart from the sound result by the outcome's end and not by whether the text is empty. The present loop puts a newline in front of every finding, so even an empty row would count as damage. In the new loop any row other than "ok" sets the end to damaged, and a newline goes in only between findings. Two rows "a" and "b" give the reason "a\nb", and the full detail is the same as now. The handler still holds the address of the local stop token, which outlives the connection because it is a parameter of `CheckFile`.

Tests should check a damaged built file in a folder whose name contains a newline, where the system allows one, and compare the whole detail with the store's path and the reason. An ordinary folder should give the same detail as before, and a missing built file should still give the write failure with an empty reason. A stop already requested should return `Stopped` from both functions. An interruption during the prepare is hard to time reliably; a file with a very large schema could probably provoke it, but I would not make the suite depend on that. The `errno` copy is likewise better settled by reading the code than by a test.

@@ -3,8 +3,10 @@
  * stop that interrupts the check, building a new store in an exclusively created temporary file
  * beside the store, and moving that file over the store once flushed. TemporaryDatabase owns its
  * path and deletes the file when destroyed, unless ReplaceStore has already moved it into place.
- * ImportLock keeps an exclusive lock on a lock file for as long as it lives. Failures carry the
- * path and a reason joined by a newline, with codes taken from the caller's StoreFailureCodes.
+ * ImportLock keeps an exclusive lock on a lock file for as long as it lives. A failure with a
+ * reason carries the path and the reason joined by a newline, which FailureAt alone puts together;
+ * nothing here takes such a text apart again. A check of a file therefore yields its reason by
+ * itself, and the function that reports it adds the path and the code.
  */
 #include "register/database_file.h"
 
@@ -24,11 +26,76 @@
 // SQLite virtual machine steps between two looks at the stop while the file is checked.
 constexpr int kStepsBetweenStopChecks = 1000;
 
-std::string SystemText(int error) { return std::strerror(error); }
+// A failure whose detail is the path it concerns, a newline and the reason.
+Failure FailureAt(FailureCode code, const std::filesystem::path& path, const std::string& why) {
+    return {code, PathText(path) + "\n" + why};
+}
+
+// The same, with the system's words for an errno value as the reason.
+Failure SystemFailureAt(FailureCode code, const std::filesystem::path& path, int error) {
+    return FailureAt(code, path, std::strerror(error));
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     // A bare file name has no parent, so its folder is the current one, written ".".
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB (267) masks to
+// SQLITE_CORRUPT (11), so each corruption variant counts as damage.
+bool IsDamage(int sqliteError) {
+    const int primary = sqliteError & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+enum class CheckEnd { Sound, Stopped, Missing, Unreadable, Damaged };
+
+// How the check of a file ended, with no path or failure code yet: the caller gives both.
+struct CheckOutcome {
+    CheckEnd end = CheckEnd::Sound;
+    // For Unreadable and Damaged, the reason alone: SQLite's words, or the findings one to a line.
+    std::string why = {};
+};
+
+// Reads the connection's code and text when called, so it must run right after the failing call.
+CheckOutcome OutcomeOfError(const Connection& connection) {
+    const int error = connection.ErrorCode();
+    // An interruption by the progress handler is a stop, not a read failure, in any call.
+    if (error == SQLITE_INTERRUPT) return {CheckEnd::Stopped};
+    return {IsDamage(error) ? CheckEnd::Damaged : CheckEnd::Unreadable, connection.ErrorText()};
+}
+
+CheckOutcome CheckFile(const std::filesystem::path& path, std::stop_token stop) {
+    std::error_code error;
+    // Checked before opening, so a missing store is told apart from an unreadable one; a status
+    // error also counts as missing.
+    if (!std::filesystem::exists(path, error)) return {CheckEnd::Missing};
+    if (stop.stop_requested()) return {CheckEnd::Stopped};
+    Connection connection;
+    if (connection.Open(PathText(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) != SQLITE_OK) {
+        return OutcomeOfError(connection);
+    }
+    // About every 1000 virtual machine steps SQLite asks the handler; returning 1 once a stop is
+    // requested interrupts the call, which then fails with SQLITE_INTERRUPT. The handler holds the
+    // address of the local token, valid while the connection lives in this function.
+    sqlite3_progress_handler(
+        connection.get(), kStepsBetweenStopChecks,
+        [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; },
+        &stop);
+    Statement check(connection.get(), register_statements::kQuickCheck);
+    if (!check) return OutcomeOfError(connection);
+    CheckOutcome outcome;
+    for (;;) {
+        const int step = check.Step();
+        if (step == SQLITE_DONE) return outcome;
+        if (step != SQLITE_ROW) return OutcomeOfError(connection);
+        // A row of "ok" is no finding; any other row is damage, told on its own line.
+        const std::string finding = check.Text(0);
+        if (finding == "ok") continue;
+        if (outcome.end == CheckEnd::Damaged) outcome.why += "\n";
+        outcome.end = CheckEnd::Damaged;
+        outcome.why += finding;
+    }
 }
 
 // Temporary files are named after their store, so a later import can find those of a killed one.
@@ -42,74 +109,51 @@
 
 Failure DatabaseReadFailure(const StoreFailureCodes& codes, const std::filesystem::path& path,
                             int sqliteError, const std::string& words) {
-    // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB (267) masks to
-    // SQLITE_CORRUPT (11), so each corruption variant counts as damage and other errors as
-    // unreadable.
-    const int primary = sqliteError & 0xff;
-    const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-    return {damaged ? codes.damaged : codes.unreadable, PathText(path) + "\n" + words};
+    return FailureAt(IsDamage(sqliteError) ? codes.damaged : codes.unreadable, path, words);
 }
 
 Failure DatabaseWriteFailure(const StoreFailureCodes& codes, const std::filesystem::path& path,
                              const std::string& why) {
-    return {codes.writeFailed, PathText(path) + "\n" + why};
+    return FailureAt(codes.writeFailed, path, why);
 }
 
 Result<RegisterCheck> CheckDatabaseFile(const std::filesystem::path& path, std::stop_token stop,
                                         const StoreFailureCodes& codes) {
-    std::error_code error;
-    // Checked before opening, so a missing store is told apart from an unreadable one; a status
-    // error also counts as missing.
-    if (!std::filesystem::exists(path, error)) return Failure{codes.missing, PathText(path)};
-    if (stop.stop_requested()) return RegisterCheck::Stopped;
-    Connection connection;
-    // Reads the connection's code and text when called, so it must run right after the failing
-    // call.
-    const auto readFailure = [&] {
-        return DatabaseReadFailure(codes, path, connection.ErrorCode(), connection.ErrorText());
-    };
-    if (connection.Open(PathText(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) != SQLITE_OK) {
-        return readFailure();
-    }
-    // About every 1000 virtual machine steps SQLite asks the handler; returning 1 once a stop is
-    // requested interrupts the statement, which then fails with SQLITE_INTERRUPT. The handler
-    // holds the address of the local token, valid while the connection lives in this function.
-    sqlite3_progress_handler(
-        connection.get(), kStepsBetweenStopChecks,
-        [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; },
-        &stop);
-    Statement check(connection.get(), register_statements::kQuickCheck);
-    if (!check) return readFailure();
-    std::string findings;
-    for (;;) {
-        const int step = check.Step();
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            // An interruption by the progress handler is a stop, not a read failure.
-            if (connection.ErrorCode() == SQLITE_INTERRUPT) return RegisterCheck::Stopped;
-            return readFailure();
-        }
-        // A row of "ok" is no finding; any other row text is added on its own line after the path.
-        if (std::string finding = check.Text(0); finding != "ok") findings += "\n" + finding;
-    }
-    if (!findings.empty()) return Failure{codes.damaged, PathText(path) + findings};
-    return RegisterCheck::Sound;
+    const CheckOutcome outcome = CheckFile(path, std::move(stop));
+    switch (outcome.end) {
+        case CheckEnd::Sound:
+            return RegisterCheck::Sound;
+        case CheckEnd::Stopped:
+            return RegisterCheck::Stopped;
+        case CheckEnd::Missing:
+            // There is no reason to add: the path is the whole detail.
+            return Failure{codes.missing, PathText(path)};
+        case CheckEnd::Damaged:
+            return FailureAt(codes.damaged, path, outcome.why);
+        case CheckEnd::Unreadable:
+            break;
+    }
+    return FailureAt(codes.unreadable, path, outcome.why);
 }
 
 Result<RegisterCheck> CheckBuiltStore(const std::filesystem::path& built,
                                       const std::filesystem::path& storeFile, std::stop_token stop,
                                       const StoreFailureCodes& codes, FailureCode damaged) {
-    // Sound and Stopped pass straight through.
-    const Result<RegisterCheck> checked = CheckDatabaseFile(built, std::move(stop), codes);
-    if (checked) return checked;
-    // The detail is the checked path, a newline and the reason; only the reason is kept and
-    // restated against the store file. A damaged build gets the caller's damaged code, any other
-    // failure a write failure.
-    const std::string& detail = checked.error().detail;
-    const std::size_t found = detail.find('\n');
-    const std::string why = found == std::string::npos ? std::string() : detail.substr(found + 1);
-    if (checked.error().code != codes.damaged) return DatabaseWriteFailure(codes, storeFile, why);
-    return Failure{damaged, PathText(storeFile) + "\n" + why};
+    // The reason is told against the store file, never the temporary one. A damaged build gets the
+    // caller's damaged code, any other failure a write failure; a missing build has no reason.
+    const CheckOutcome outcome = CheckFile(built, std::move(stop));
+    switch (outcome.end) {
+        case CheckEnd::Sound:
+            return RegisterCheck::Sound;
+        case CheckEnd::Stopped:
+            return RegisterCheck::Stopped;
+        case CheckEnd::Damaged:
+            return FailureAt(damaged, storeFile, outcome.why);
+        case CheckEnd::Missing:
+        case CheckEnd::Unreadable:
+            break;
+    }
+    return DatabaseWriteFailure(codes, storeFile, outcome.why);
 }
 
 bool ReadMetaValue(Statement& meta, const char* key, std::string& value) {
@@ -166,10 +210,12 @@
             std::fclose(file);
             return TemporaryDatabase(std::move(path), writeFailed);
         }
+        // Kept at once: the calls that name the folder may change errno.
+        const int error = errno;
         // Only a name clash is retried, 101 attempts in all; any other error, or the last clash,
         // fails with the folder and the system's reason.
-        if (errno != EEXIST || attempt == 100) {
-            return Failure{writeFailed, PathText(FolderOf(storeFile)) + "\n" + SystemText(errno)};
+        if (error != EEXIST || attempt == 100) {
+            return SystemFailureAt(writeFailed, FolderOf(storeFile), error);
         }
     }
 }
@@ -196,18 +242,15 @@
         std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, error);
     }
-    if (error) return Failure{writeFailed_, PathText(storeFile) + "\n" + error.message()};
+    if (error) return FailureAt(writeFailed_, storeFile, error.message());
     return Done();
 }
 
 Result<void> TemporaryDatabase::ReplaceStore(const std::filesystem::path& storeFile) {
-    const auto failed = [&](const std::string& why) {
-        return Failure{writeFailed_, PathText(storeFile) + "\n" + why};
-    };
     // The new file is flushed before the rename, so its content is on disk before it takes the
     // store's name.
     if (const auto synced = SyncToDisk(path_, false); !synced) {
-        return failed(SystemText(synced.error().number));
+        return SystemFailureAt(writeFailed_, storeFile, synced.error().number);
     }
     // A store its owner made read-only stays so: the new file takes the old one's mode.
     std::error_code noOldFile;
@@ -216,7 +259,7 @@
     const std::filesystem::file_status old = std::filesystem::status(storeFile, noOldFile);
     std::error_code renameError;
     MoveIntoPlace(path_, storeFile, renameError);
-    if (renameError) return failed(renameError.message());
+    if (renameError) return FailureAt(writeFailed_, storeFile, renameError.message());
     // Cleared at once so the destructor never deletes the file that is now the store.
     path_.clear();
     if (!noOldFile && std::filesystem::exists(old)) {
@@ -250,7 +293,7 @@
         if (locked.error().number == EWOULDBLOCK) {
             return Failure{FailureCode::RegisterImportBusy, PathText(lockFile.parent_path())};
         }
-        return Failure{writeFailed, PathText(lockFile) + "\n" + SystemText(locked.error().number)};
+        return SystemFailureAt(writeFailed, lockFile, locked.error().number);
     }
     // The lock lives in the FileHandle, held for as long as the ImportLock keeps it.
     return ImportLock(std::move(*locked));
